Rewrite the archive reading and the nesting check in the save-file code, because both carry duplicated bookkeeping. hoReadSaveArchive and hoReadSaveDocument each juggle a raw entry buffer, its size and a damage text. One of them frees the buffer by hand and leaks it if copying the text throws. The nesting check climbs through the document with two hand-written loops that must stay in step. I want the entry memory to have a clear owner and the traversal to exist once. Results, damage texts, log lines and the limits must stay as they are for callers.

The reading half of this code rests on a helper, readEntry, with four outputs: the returned HoSaveArchiveRead, a raw char pointer, a size and a damage text. Both public readers declare the same locals, call it, and translate a Damaged result into a call to damaged() before they do their own work. That translation is the same in both, apart from the reason pointer, which hoReadSaveArchive has no use for.

The raw pointer is the weaker part. In hoReadSaveArchive the buffer is copied with text->assign and then passed to pugixml's deallocator on the next line. If assign throws because memory is short, the deallocator is never reached and the entry's memory is lost. In hoReadSaveDocument the same pointer goes to load_buffer_inplace_own, so there the document frees it. Nothing in the types says which of the two rules applies, and only comments explain it.

The nesting half has a similar problem. deepestElement and hoSaveNestingDamage both descend through first_child, step with next_sibling and climb with parent, and both decrement depth in two places: after a childless element and during the climb. The second loop also has to undo its array count at the same two points. A correction to the traversal in one loop has to be repeated by hand in the other, and a missed decrement would give a wrong depth without any visible failure.

For reading, I put the target path, the caller's reason pointer, the entry memory and its size into one small class, SaveEntryReader. The memory is held by a std::unique_ptr whose deleter calls pugixml's deallocation function, so the allocator and the matching release stay paired. If the text copy throws, the reader's destructor frees the buffer. The only new include is <memory>.

With the target and the reason at hand, damaged() becomes a member, and each failure in read() can return damaged(...) directly. No damage text has to travel back to the public function first. Each failure still passes through damaged() exactly once, because the public readers return the result of read() unchanged when it is not Read. Missing still returns before any archive is opened, and it writes neither a log line nor a reason.

I considered keeping readEntry as a free function and only replacing its char** output with a unique_ptr. That would cure the leak, but both callers would still carry the size, the text and the translation step. I also considered letting hoReadSaveDocument call hoReadSaveArchive and parse the string. That would copy the whole entry a second time, while the present code deliberately parses the buffer in place, so I reject it.

The handover to pugixml needs care. parseInto releases the unique_ptr in the very call to load_buffer_inplace_own, since the document owns the memory whether the parse succeeds or not. Keeping the pointer in the reader as well would free the buffer twice. The parse still goes into a local document, so a failed parse or a nesting fault leaves the caller's document alone, and the move happens only at the end.

For the traversal, I write a function template, walkElements, which takes two callables. It calls enter with an element and its depth on the way down and leave with the depth once that element is finished, and it stops when enter returns false. Text and comment nodes are stepped over and never reach either callable, so they do not count towards depth. It remains a loop, because a recursive walk would spend stack on exactly the deep documents that this check exists to refuse.

pugixml has its own xml_tree_walker, and it is the obvious alternative. Its for_each callback is called when a node is entered but not when it is left, so the array count would have to be repaired by comparing successive depths. It also visits text nodes, which would need filtering. A pair of callables states the enter and leave rule directly, and the lambdas sit next to the limits they enforce.

I keep the two passes. The first exists so that a document no deeper than kMaxSaveArrayDepth is accepted without reading any attributes, and ordinary saves probably all fall into that group. The first pass no longer needs the exact maximum, though. isDeeperThan only answers whether some element lies below the limit, so it can stop at the first such element. For a sound shallow document it still visits everything, as before.

Take a chain of 70 nested elements, none of them an array value. Today deepestElement returns 70, which is above 64, so the second loop runs, counts no arrays and returns an empty string. With the shared walk, isDeeperThan stops at depth 65 and answers true, the second walk passes all 70 elements, and the result is again empty. If the same chain consists of array values, both forms return "arrays nested deeper than 64" at the 65th element.

The order of the tests inside enter matters. The depth is compared with kMaxSaveElementDepth before arrayAt is indexed, so a chain of 97 plain elements returns "elements nested deeper than 96" without writing past the array, which has indexes 0 to 96. Siblings matter too: two neighbouring chains of 40 arrays under one plain parent must not add up to 80. They do not: at depth 41 the first pass already accepts that document, and in a deeper one leave lowers arrays for each array element at both exit points, the childless one and the climb.

The callers limit how far the texts may move. The task store and the hotool save command call hoSaveNestingDamage on documents they parsed themselves, and HoSaveSet passes a reason through hoReadSaveDocument. I therefore leave every signature and message as it is. An entry declared at 100 MB is still refused before allocation, with "data.xml holds 104857600 bytes, more than 64 MB". The one difference in timing is that damage found while reading is logged just before the archive object is destroyed instead of just after, which does not affect the result.

Tests should pin both halves. For nesting, I would check chains of 64 and 65 array values, chains of 96 and 97 plain elements, and the sibling case, with a text node between the siblings to show that it does not count. For reading, a file that is no ZIP should give Damaged with the reason "not a save archive", and an archive whose data.xml is broken XML should leave a previously filled document unchanged. A round trip through hoWriteSaveArchive and both readers covers the copied path and the path parsed in place, and under a leak checker it also confirms who owns the buffer.

@@ -2,15 +2,17 @@
  * Builds full save-file paths, checks names, and reads and writes save archives, which are ZIP
  * files with one entry named "data.xml". A write builds the archive in a temporary file and then
  * commits it over the target. A read stats the file, opens the archive, checks the declared entry
- * size and reads the entry into memory from pugixml's allocator. That memory is either copied into
- * a string or parsed in place and checked for nesting depth by a loop walk without recursion. All
- * damage goes through damaged(), which logs it once with the path.
+ * size and reads the entry into memory from pugixml's allocator. SaveEntryReader owns that memory
+ * until it is copied into a string or handed to a document that parses it in place. The nesting
+ * check goes over the parsed document with walkElements, a loop without recursion. All damage goes
+ * through SaveEntryReader::damaged(), which logs it once with the path.
  */
 #include "core/HoSaveFiles.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "core/EValue.h"
@@ -89,43 +91,60 @@
 
 namespace {
 
-// The entry of the archive at `target` into memory from pugixml's allocator (the caller frees it with the
-// matching function); the reason when it cannot be read.
-HoSaveArchiveRead readEntry(const std::string& target, char** data, uint32_t* size, std::string* reason) {
+// Frees memory that came from pugixml's allocator.
+struct EntryMemoryRelease {
+  void operator()(char* memory) const { pugi::get_memory_deallocation_function()(memory); }
+};
+
+// One read of the save archive at `path`. After read() returned Read it owns the entry's bytes, until they
+// are handed to a document or the reader ends. `reason`, when given, receives the text of any damage.
+class SaveEntryReader {
+ public:
+  SaveEntryReader(const char* path, std::string* reason) : m_target(hoSaveFilePath(path)), m_reason(reason) {}
+
+  HoSaveArchiveRead read();
+  // Logs the damage with the full path, passes it to `reason` and returns Damaged.
+  HoSaveArchiveRead damaged(const std::string& why);
+  void copyTo(std::string* text) const { text->assign(m_data.get(), m_size); }
+  // The document owns the entry's memory from here on, whether the parse succeeds or not.
+  pugi::xml_parse_result parseInto(pugi::xml_document* document) {
+    return document->load_buffer_inplace_own(m_data.release(), m_size);
+  }
+
+ private:
+  std::string m_target;
+  std::string* m_reason;
+  std::unique_ptr<char, EntryMemoryRelease> m_data;
+  uint32_t m_size = 0;
+};
+
+HoSaveArchiveRead SaveEntryReader::read() {
   HostFileStat st;
   // Only an absent, unstatable or folder target counts as Missing. Every later failure is Damaged
   // and comes with a reason.
-  if (target.empty() || !hostStatExact(target.c_str(), &st) || st.isFolder) return HoSaveArchiveRead::Missing;
+  if (m_target.empty() || !hostStatExact(m_target.c_str(), &st) || st.isFolder) return HoSaveArchiveRead::Missing;
   KResourceArchiveZip archive;
-  if (archive.openArchive(target.c_str(), 0, nullptr) != K_RES_OK) {
-    *reason = "not a save archive";
-    return HoSaveArchiveRead::Damaged;
-  }
+  if (archive.openArchive(m_target.c_str(), 0, nullptr) != K_RES_OK) return damaged("not a save archive");
   const int64_t declared = archive.entrySize(kEntryName);
-  if (declared < 0) {
-    *reason = std::string("no entry ") + kEntryName;
-    return HoSaveArchiveRead::Damaged;
-  }
+  if (declared < 0) return damaged(std::string("no entry ") + kEntryName);
   // Checked before reading, so an oversized declared entry is never allocated. Example: 100 MB
   // gives "holds 104857600 bytes, more than 64 MB".
-  if (static_cast<uint64_t>(declared) > kLargestSaveEntry) {
-    *reason = std::string(kEntryName) + " holds " + std::to_string(declared) + " bytes, more than " +
-              std::to_string(kLargestSaveEntry >> 20) + " MB";
-    return HoSaveArchiveRead::Damaged;
-  }
+  if (static_cast<uint64_t>(declared) > kLargestSaveEntry)
+    return damaged(std::string(kEntryName) + " holds " + std::to_string(declared) + " bytes, more than " +
+                   std::to_string(kLargestSaveEntry >> 20) + " MB");
   // pugixml's allocator is used so that the buffer can be handed to load_buffer_inplace_own or
   // freed with the matching function.
-  if (!archive.readEntry(kEntryName, data, size, pugi::get_memory_allocation_function(),
-                         pugi::get_memory_deallocation_function())) {
-    *reason = std::string(kEntryName) + " fails its check";
-    return HoSaveArchiveRead::Damaged;
-  }
+  char* data = nullptr;
+  if (!archive.readEntry(kEntryName, &data, &m_size, pugi::get_memory_allocation_function(),
+                         pugi::get_memory_deallocation_function()))
+    return damaged(std::string(kEntryName) + " fails its check");
+  m_data.reset(data);
   return HoSaveArchiveRead::Read;
 }
 
-HoSaveArchiveRead damaged(const std::string& target, const std::string& why, std::string* reason) {
-  logError("ERROR: damaged save file %s: %s", target.c_str(), why.c_str());
-  if (reason) *reason = why;
+HoSaveArchiveRead SaveEntryReader::damaged(const std::string& why) {
+  logError("ERROR: damaged save file %s: %s", m_target.c_str(), why.c_str());
+  if (m_reason) *m_reason = why;
   return HoSaveArchiveRead::Damaged;
 }
 
@@ -143,111 +162,96 @@
 }  // namespace
 
 HoSaveArchiveRead hoReadSaveArchive(const char* path, std::string* text) {
-  const std::string target = hoSaveFilePath(path);
-  char* data = nullptr;
-  uint32_t size = 0;
-  std::string why;
-  const HoSaveArchiveRead read = readEntry(target, &data, &size, &why);
   // This form has no reason output, so the damage is only logged.
-  if (read == HoSaveArchiveRead::Damaged) return damaged(target, why, nullptr);
-  if (read != HoSaveArchiveRead::Read) return read;
-  // text changes only on Read. The buffer is freed with pugixml's deallocator, matching the
-  // allocator it came from.
-  text->assign(data, size);
-  pugi::get_memory_deallocation_function()(data);
-  return HoSaveArchiveRead::Read;
+  SaveEntryReader entry(path, nullptr);
+  const HoSaveArchiveRead read = entry.read();
+  // text changes only on Read.
+  if (read == HoSaveArchiveRead::Read) entry.copyTo(text);
+  return read;
 }
 
 HoSaveArchiveRead hoReadSaveDocument(const char* path, pugi::xml_document* document, std::string* reason) {
-  const std::string target = hoSaveFilePath(path);
-  char* data = nullptr;
-  uint32_t size = 0;
-  std::string why;
-  const HoSaveArchiveRead read = readEntry(target, &data, &size, &why);
-  if (read == HoSaveArchiveRead::Damaged) return damaged(target, why, reason);
+  SaveEntryReader entry(path, reason);
+  const HoSaveArchiveRead read = entry.read();
   if (read != HoSaveArchiveRead::Read) return read;
   // Parsing into a local document leaves the caller's document untouched on failure, and a move
   // hands it over on success.
   pugi::xml_document parsed;
-  // The document owns the entry's memory from here on, whether the parse succeeds or not.
-  const pugi::xml_parse_result result = parsed.load_buffer_inplace_own(data, size);
+  const pugi::xml_parse_result result = entry.parseInto(&parsed);
   if (!result)
-    return damaged(target, std::string(result.description()) + " at byte " + std::to_string(result.offset), reason);
-  why = hoSaveNestingDamage(parsed);
-  if (!why.empty()) return damaged(target, why, reason);
+    return entry.damaged(std::string(result.description()) + " at byte " + std::to_string(result.offset));
+  const std::string nesting = hoSaveNestingDamage(parsed);
+  if (!nesting.empty()) return entry.damaged(nesting);
   *document = std::move(parsed);
   return HoSaveArchiveRead::Read;
 }
 
 namespace {
 
-// The deepest element below `root` (its children at depth 1).
-int deepestElement(const pugi::xml_node& root) {
+// Walks the elements below `root` in document order, without recursion: enter(element, depth) on the way
+// down, with the children of `root` at depth 1, and leave(depth) when the element and all below it are done.
+// The walk stops and gives false when enter returns false; leave is not called for the elements then open.
+template <typename Enter, typename Leave>
+bool walkElements(const pugi::xml_node& root, const Enter& enter, const Leave& leave) {
   // Only element nodes change the depth, so text and comments never count. Example: root holding
-  // <a><b/></a> gives a at depth 1, b at depth 2, and a result of 2.
-  int depth = 0, deepest = 0;
+  // <a><b/></a> gives enter(a, 1), enter(b, 2), leave(2), leave(1).
+  int depth = 0;
   pugi::xml_node node = root.first_child();
   while (node) {
     if (node.type() == pugi::node_element) {
-      if (++depth > deepest) deepest = depth;
+      if (!enter(node, ++depth)) return false;
       if (pugi::xml_node child = node.first_child()) {
         node = child;
         continue;
       }
-      depth--;
+      // A childless element is left at once.
+      leave(depth--);
     }
     // Each parent climbed to is an element being left, and the climb ends at root.
     while (!node.next_sibling()) {
       node = node.parent();
-      if (!node || node == root) return deepest;
-      depth--;
+      if (!node || node == root) return true;
+      leave(depth--);
     }
     node = node.next_sibling();
   }
-  return deepest;
+  return true;
+}
+
+// Whether any element lies more than `limit` levels below `root`; the walk ends at the first one.
+bool isDeeperThan(const pugi::xml_node& root, int limit) {
+  return !walkElements(root, [limit](const pugi::xml_node&, int depth) { return depth <= limit; }, [](int) {});
 }
 
 }  // namespace
 
 std::string hoSaveNestingDamage(const pugi::xml_node& root) {
   // Array values are elements: a document no deeper than the array limit is sound without reading them.
-  if (deepestElement(root) <= kMaxSaveArrayDepth) return std::string();
-  // A walk without recursion: the depth of elements and of array values on the way down; whether each
-  // open element is an array value is kept by depth.
+  if (!isDeeperThan(root, kMaxSaveArrayDepth)) return std::string();
+  // Whether each open element is an array value is kept by depth.
   bool arrayAt[kMaxSaveElementDepth + 1] = {};
   // arrays counts the array-valued elements on the current path from root.
-  int depth = 0, arrays = 0;
-  pugi::xml_node node = root.first_child();
-  while (node) {
-    const bool element = node.type() == pugi::node_element;
-    if (element) {
-      // The depth is checked before arrayAt[depth] is written, so the index never exceeds
-      // kMaxSaveElementDepth. An element at depth 97 returns here.
-      if (++depth > kMaxSaveElementDepth)
-        return "elements nested deeper than " + std::to_string(kMaxSaveElementDepth);
-      arrayAt[depth] = isArrayValue(node);
-      if (arrayAt[depth] && ++arrays > kMaxSaveArrayDepth)
-        return "arrays nested deeper than " + std::to_string(kMaxSaveArrayDepth);
-      if (pugi::xml_node child = node.first_child()) {
-        node = child;
-        continue;
-      }
-      // A childless element is left at once, so its array mark is undone right away.
-      if (arrayAt[depth]) arrays--;
-      depth--;
-    }
-    // Up until a node with a next sibling, leaving each element passed.
-    while (!node.next_sibling()) {
-      node = node.parent();
-      if (!node || node == root) return std::string();
-      // Here depth is the depth of the parent just reached, so arrayAt[depth] is the mark of the
-      // element being left.
-      if (arrayAt[depth]) arrays--;
-      depth--;
-    }
-    node = node.next_sibling();
-  }
-  return std::string();
+  int arrays = 0;
+  std::string damage;
+  const auto enter = [&](const pugi::xml_node& element, int depth) {
+    // The depth is checked before arrayAt[depth] is written, so the index never exceeds
+    // kMaxSaveElementDepth. An element at depth 97 ends the walk here.
+    if (depth > kMaxSaveElementDepth) {
+      damage = "elements nested deeper than " + std::to_string(kMaxSaveElementDepth);
+      return false;
+    }
+    arrayAt[depth] = isArrayValue(element);
+    if (arrayAt[depth] && ++arrays > kMaxSaveArrayDepth) {
+      damage = "arrays nested deeper than " + std::to_string(kMaxSaveArrayDepth);
+      return false;
+    }
+    return true;
+  };
+  const auto leave = [&](int depth) {
+    if (arrayAt[depth]) arrays--;
+  };
+  walkElements(root, enter, leave);
+  return damage;
 }
 
 void hoKeepDamagedFile(const char* path, const char* backupPath) {
